The host's munmap takes a mapping back only as a whole. Code that gives a mapping back in page-sized parts works on the board, but on the host it fails with EINVAL, so it cannot be tested against fake nodes. Let a mapping be returned in parts made of whole 4096-byte pages, where the part that reaches the mapping's end may be shorter. The node should hear of it once, with the original address and length, when nothing of the mapping is left. Unmapping a whole mapping must keep working, and a repeated unmap must still give EINVAL.

On the host, board_io_munmap looks up the address as a key in the mappings table and then requires the stored length to equal the requested one. Anything else is EINVAL. The table is keyed by the address the node returned from mmap, so an address further inside a mapping is never found, and a shorter length at the right address is refused by the length comparison.

That differs from the board, where the call goes to the C library and the kernel lets a caller drop any whole pages of a mapping. The interface promises that results follow the C library's rules in both forms. A tool that maps a large window and gives back the part it no longer needs is therefore correct on the board and fails here, for a reason that has nothing to do with the tool.

Take a node that returns address 0x10000 for a mapping of 8192 bytes. Today munmap(0x11000, 4096) finds no entry at 0x11000 and fails with EINVAL. munmap(0x10000, 4096) does find the entry, but 8192 differs from 4096, so it fails as well. Only munmap(0x10000, 8192) succeeds.

With the change, munmap(0x11000, 4096) returns 0 and marks the second page as given back, and the node hears nothing yet. A following munmap(0x10000, 4096) returns 0, finds that no page is held any more, erases the entry and calls the node's munmap with 0x10000 and 8192. A third call for either half gives EINVAL, because the entry is gone.

The main decision is what the node sees. I could forward each part to Node::munmap as it arrives, but the interface describes a mapping as something the node owns until munmap, and a node probably frees its buffer by the address it handed out. An inner address, or a first call with half the length, could make such a node free the wrong thing or free too early. Holding the call back until the last page goes keeps the contract that nodes are written against, so no node has to change.

The cost is that memory already given back stays readable on the host until the rest follows. On the board such an access would fault. The host does not protect a node's memory in any case, so I accept that limit rather than touch page protection on buffers that may come from the ordinary heap.

To remember what is left, Mapping gets a vector<bool> with one entry per page. I considered a set of remaining intervals, but splitting and joining them takes more code for no gain. An 8 MiB mapping has 2048 pages, so the flags cost next to nothing, and a search over them is easily fast enough for a test double.

The page size is a constant of 4096 and is not asked from the host system. The host stands in for the board, and a test should give the same answer on a development machine with larger pages. Offsets are measured from the start of the mapping rather than from address zero, because a fake node may return a buffer that is not page-aligned at all.

A part is accepted when it starts on a page of the mapping, stays inside it, and either has a length of whole pages or reaches the mapping's end. For a mapping of 6000 bytes, the first 4096 bytes and the remaining 1904 are both valid parts. Unmapping 2048 bytes of a 4096-byte mapping still gives EINVAL. The kernel would round that length up and drop the whole page, but a length that matches no page boundary is more likely a mistake in the caller, and refusing it is what the host does now.

The bounds check is written so that it cannot wrap. It first requires the offset to be below the mapping's length and then compares the requested length with what remains after the offset. A zero length never counts as a part. It can only match a mapping that was itself recorded with length 0, which is also how the present comparison behaves.

A range may be partly gone already. After the second page of the 8192 bytes is returned, a caller may still unmap the whole range, as cleanup code tends to do, and the kernel accepts that. I accept it too: the exact match on address and length is tried first and always finishes the mapping. For a smaller part, at least one of its pages must still be held, otherwise the result is EINVAL. That keeps a double unmap detectable while the rest of the mapping is alive.

The exact match also matters when a node hands out overlapping windows of one buffer, for example 8192 bytes at the base and 4096 bytes at base plus 4096. Unmapping the second window must end that second mapping, as it does today, and not take a page from the first. Only when no exact match exists does the search walk back from the requested address through the mappings that start at or below it. It does not stop at the nearest one, since with overlapping windows the nearest may be too short. The price is that unmapping the small window twice would then take the page from the larger one, which is also what equal addresses would mean on the board.

Locking keeps its shape. The lookup, the page flags and the erase happen under the table's lock, so of two threads that return the last two parts exactly one sees the mapping become empty and calls the node. That call still happens after the lock is released, because a node may be slow or call back in. The start address has to be kept outside the locked block, since addr may now point into the middle.

Tests should use a node that records its munmap calls. With 8192 bytes mapped, they should return the halves in both orders and check that the node is called once, after the second, with the original address and length. They should also cover the short tail of a 6000-byte mapping, a part followed by the whole range, the same part twice, a part that starts off a page or runs past the end, and 2048 of 4096 bytes. Overlapping windows from one buffer deserve a case as well, because the order of the lookup decides the result there.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -25,15 +27,21 @@
 
 namespace {
 
+// The board's page size, whatever the host's is: the unit in which a mapping can be given back in
+// parts.
+constexpr std::size_t kPageSize = 4096;
+
 // Holds the node so that munmap can still reach it after the descriptor is closed or the path
-// removed.
+// removed. `held` has one entry for each page, counted from the start of the mapping, and the last
+// page may be short. An entry turns false when its page is given back.
 struct Mapping {
     std::shared_ptr<Node> node;
     std::size_t length;
+    std::vector<bool> held;
 };
 
 // All that the host keeps, behind one lock. A path leads to a node, an open descriptor to the node
-// it was opened on, and a mapped address to its mapping. Functions copy what they need under the
+// it was opened on, and a mapping's start address to the mapping. Functions copy what they need under the
 // lock and call nodes, the command status and the sleep observer after letting it go, since those
 // may be slow or call back in here.
 struct State {
@@ -65,6 +73,52 @@
     return it == s.open.end() ? nullptr : it->second;
 }
 
+// Counts a short last page as a page: 6000 bytes are 2 pages.
+std::size_t pages_in(std::size_t length) {
+    return length / kPageSize + (length % kPageSize ? 1 : 0);
+}
+
+// `addr` must not lie below `start`.
+std::size_t offset_in(const void* start, const void* addr) {
+    return reinterpret_cast<std::uintptr_t>(addr) - reinterpret_cast<std::uintptr_t>(start);
+}
+
+// Whether the range lies inside the mapping and is made of its pages. Pages count from the start of
+// the mapping, since a node's buffer need not be aligned itself.
+bool is_part(const Mapping& mapping, std::size_t offset, std::size_t length) {
+    if (length == 0 || offset >= mapping.length || length > mapping.length - offset) return false;
+    if (offset % kPageSize != 0) return false;
+    return length % kPageSize == 0 || offset + length == mapping.length;
+}
+
+// Whether any page of the range, which must lie inside the mapping, is still to be given back.
+bool holds_any(const Mapping& mapping, std::size_t offset, std::size_t length) {
+    auto first = mapping.held.begin() + offset / kPageSize;
+    auto last = mapping.held.begin() + pages_in(offset + length);
+    return std::find(first, last, true) != last;
+}
+
+// Gives back the pages of the range; true when the mapping has none left.
+bool drop_pages(Mapping& mapping, std::size_t offset, std::size_t length) {
+    auto begin = mapping.held.begin();
+    std::fill(begin + offset / kPageSize, begin + pages_in(offset + length), false);
+    return !holds_any(mapping, 0, mapping.length);
+}
+
+// The mapping that an unmapping of this range takes from, or end. Call with the lock held. A
+// mapping of exactly this range goes first, because a node may hand out overlapping windows of one
+// buffer; for the same reason the search does not stop at the nearest start.
+std::map<void*, Mapping>::iterator find_mapping(State& s, void* addr, std::size_t length) {
+    auto exact = s.mappings.find(addr);
+    if (exact != s.mappings.end() && exact->second.length == length) return exact;
+    for (auto it = s.mappings.upper_bound(addr); it != s.mappings.begin();) {
+        --it;
+        std::size_t offset = offset_in(it->first, addr);
+        if (is_part(it->second, offset, length) && holds_any(it->second, offset, length)) return it;
+    }
+    return s.mappings.end();
+}
+
 // Takes a positive errno value; callers negate the negative codes that nodes return.
 int fail(int error) {
     errno = error;
@@ -153,8 +207,12 @@
 
 }  // namespace board_io
 
+using board_io::drop_pages;
 using board_io::fail;
+using board_io::find_mapping;
 using board_io::node_of;
+using board_io::offset_in;
+using board_io::pages_in;
 using board_io::state;
 
 // Reserves the number, calls the node, and gives the number back if the node refuses. With 3 and 5
@@ -223,25 +281,30 @@
     }
     board_io::State& s = state();
     std::lock_guard<std::mutex> hold(s.lock);
-    s.mappings[addr] = {node, length};
+    s.mappings[addr] = {node, length, std::vector<bool>(pages_in(length), true)};
     return addr;
 }
 
-// Takes back whole mappings only: after mapping 4096 bytes, unmapping 2048 at the same address
-// gives EINVAL and the mapping stays.
+// Takes back a whole mapping or whole pages of one: after mapping 8192 bytes, each half can go by
+// itself, in either order. After mapping 4096 bytes, unmapping 2048 at the same address gives
+// EINVAL and the mapping stays. The node is called once, for the whole mapping, when its last page
+// has gone.
 extern "C" int board_io_munmap(void* addr, size_t length) {
     board_io::State& s = state();
+    void* start = nullptr;
     board_io::Mapping mapping;
     {
         std::lock_guard<std::mutex> hold(s.lock);
-        auto it = s.mappings.find(addr);
-        if (it == s.mappings.end() || it->second.length != length) return fail(EINVAL);
+        auto it = find_mapping(s, addr, length);
+        if (it == s.mappings.end()) return fail(EINVAL);
+        start = it->first;
+        if (!drop_pages(it->second, offset_in(start, addr), length)) return 0;
         // Copied before the erase, which destroys the entry and could drop the last reference to
         // the node.
         mapping = it->second;
         s.mappings.erase(it);
     }
-    mapping.node->munmap(addr, length);
+    mapping.node->munmap(start, mapping.length);
     return 0;
 }
 
